When a statement fails on an SQLite store, WriteStore and QueryStore each assemble the same kind of error, close the connection and throw, in two differently written sequences. WriteStore even prepares its error text when the statement succeeds. The failure handling should exist once, so that the two functions cannot drift apart. Error texts, the busy timeout and results must stay as they are.

Both SQLite paths have the same duty on failure: take the message from the handle, close the handle, then throw a std::runtime_error whose text is the statement, a colon and SQLite's message. QueryStore does this inside its if block. WriteStore reaches the same end by a longer way: it folds the three calls into ok, builds message whatever ok says, frees error, closes db, and only then tests ok. The order matters, because sqlite3_errmsg reads from the handle, and today each function has to get that order right for itself.

The extra machinery in WriteStore comes from the error pointer passed to sqlite3_exec. That pointer needs a declaration, a fallback to sqlite3_errmsg for when the open itself fails, and a sqlite3_free. It brings no additional information, since sqlite3_exec fills it with a copy of the text that sqlite3_errmsg gives for the same failure. If I pass nullptr there and read the handle, one source serves open, busy timeout and exec alike, and the two functions then need identical failure handling. I put that in FailSqlite, next to SqlitePath, and mark it [[noreturn]] because it always throws.

I also consider a unique_ptr for the SQLite handle, in the manner of PgConn. It would work, but sqlite3_open returns the handle through an out parameter, so it needs an opening helper as well as a checking helper, and it would rewrite the success paths too. The duplication is in the failure path, so a single function that ends that path is the smaller answer. WriteStore keeps its own sqlite3_close for success, directly after the if block.

Take WriteStore with "DROP TRIGGER refuse_it" on a store that has no such trigger. At present error holds "no such trigger: refuse_it" and the exception reads "DROP TRIGGER refuse_it: no such trigger: refuse_it". With the new lines sqlite3_errmsg supplies the same words, so the exception is the same. When the trigger does exist, the present lines still build "DROP TRIGGER refuse_it: not an error" and discard it, while the new ones close the handle and build no text. QueryStore with "SELECT count(*) FROM missing" gives "SELECT count(*) FROM missing: no such table: missing" both ways.

The conditions in WriteStore turn from a chain of == joined by && into a chain of != joined by ||, which stops at the same first failing call, so exec still never runs after a failed open. If SQLite cannot allocate a handle at all, db is null; sqlite3_errmsg and sqlite3_close both accept null, so FailSqlite still throws properly. Callers need no change: the UI tests that create and drop triggers through WriteStore pass the same arguments. A test worth having would pin the full exception text of one failing write and one failing query, since that text is what the shared function now decides.

@@ -28,6 +28,15 @@
 // "sqlite:/tmp/d/relay.db" gives "/tmp/d/relay.db".
 std::string SqlitePath(const std::string& store) {
     return store.substr(kSqlite.size());
+}
+
+// Ends a failed call on an SQLite store: closes the connection and throws with the statement and
+// SQLite's message.
+[[noreturn]] void FailSqlite(sqlite3* db, const std::string& sql) {
+    // The message is built before sqlite3_close because sqlite3_errmsg reads from the handle.
+    const std::string message = sql + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error(message);
 }
 
 using PgConn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
@@ -103,17 +112,12 @@
         return;
     }
     sqlite3* db = nullptr;
-    char* error = nullptr;
-    const bool ok = sqlite3_open(SqlitePath(store).c_str(), &db) == SQLITE_OK &&
-                    sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
-    // The message is built before sqlite3_close because sqlite3_errmsg reads from the handle.
-    const std::string message = sql + ": " + (error ? error : sqlite3_errmsg(db));
-    sqlite3_free(error);
+    if (sqlite3_open(SqlitePath(store).c_str(), &db) != SQLITE_OK ||
+        sqlite3_busy_timeout(db, 5000) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        FailSqlite(db, sql);
+    }
     sqlite3_close(db);
-    if (!ok) {
-        throw std::runtime_error(message);
-    }
 }
 
 std::vector<std::vector<std::string>> QueryStore(const std::string& store, const std::string& sql) {
@@ -137,9 +141,7 @@
     if (sqlite3_open_v2(SqlitePath(store).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
             SQLITE_OK ||
         sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) {
-        const std::string message = sql + ": " + sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message);
+        FailSqlite(db, sql);
     }
     while (sqlite3_step(q) == SQLITE_ROW) {
         rows.emplace_back();
